Qt's own dialogs get their texts from qtbase_ja.qm or qtbase_en.qm, which is looked for only in the translations directory Qt reports. A copy of the program shipped with its own catalogues cannot use them on a machine without that directory. Also accept a catalogue from a translations folder beside the executable or one level above it. Qt's own directory must keep precedence.

qtCataloguePath builds exactly one path: the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath) joined with qtbase_<code>.qm. It never checks whether the file is there. That works where Qt is installed with its translations. It fails where the reported directory does not exist on the user's machine, which is probably the case for a statically linked Qt or for a package that moves the libraries. The program can then carry the right catalogue in its own folder, and nothing in this function will ever find it. The translator fails to load, and Qt's file dialogs and buttons do not follow the chosen language.

I want the function to go through a short ordered list of directories and return the path in the first one that contains the file. Qt's directory stays first, because a catalogue installed with Qt most likely matches the Qt version in use, and because any machine where the lookup succeeds today then gets the same path as before. After it come translations beside the executable, for a flat portable folder, and ../translations, for a layout with the executable in bin. Both are derived from QCoreApplication::applicationDirPath(), so they do not depend on the current working directory while the application object exists.

The search could instead try to load each candidate in turn, but then the path that was actually used would have to be remembered somewhere, and the class has no member for it. Keeping the search inside qtCataloguePath means that the path it reports is also the one it picks for loading. This matters because main.cpp prints that path and the language test uses it as its failure message. The cost is that a file which exists but is damaged still wins over a good one further down the list. I accept that, since the reported path then points straight at the damaged file.

Take Language::Japanese with Qt reporting /usr/share/qt6/translations and the executable in /opt/app/bin. If the only catalogue is /opt/app/translations/qtbase_ja.qm, the present code returns /usr/share/qt6/translations/qtbase_ja.qm, which does not exist. The new code finds nothing there or in /opt/app/bin/translations, and returns /opt/app/translations/qtbase_ja.qm. If the file is in none of the three directories, the new code falls back to /usr/share/qt6/translations/qtbase_ja.qm, so a message about a missing catalogue still names the same place as now.

The signature stays as it is, so callers need no change. A test should pin down the order: with a catalogue in Qt's directory, a second file in translations beside the test executable must not change the result. The fallback is harder to test, because Qt's directory has to lack the file. A qt.conf that points the translations path at an empty directory would probably do for that.

@@ -28,6 +28,18 @@
     // range.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The directories that may hold Qt's catalogues, in the order they are searched. Qt's own comes
+// first, since its catalogues belong to the installed Qt. The others serve a program that is
+// shipped with its catalogues: in a flat folder, or with the executable in a folder such as bin.
+QStringList qtCatalogueDirectories() {
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programDirectory.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(programDirectory.filePath(QStringLiteral("../translations"))),
+    };
 }
 
 std::unique_ptr<QTranslator> installed(const QString& file) {
@@ -84,8 +96,16 @@
 }
 
 QString LanguageInstallation::qtCataloguePath() const {
-    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        .filePath(QStringLiteral("qtbase_%1.qm").arg(languageCode(language_)));
+    const QString file = QStringLiteral("qtbase_%1.qm").arg(languageCode(language_));
+    const QStringList directories = qtCatalogueDirectories();
+    for (const QString& name : directories) {
+        const QDir directory(name);
+        // Only existence is checked here. A file that exists but cannot be loaded is still
+        // returned, so that a message about the failure names that file.
+        if (directory.exists(file)) return directory.filePath(file);
+    }
+    // The catalogue is in none of the directories: name the place where Qt itself expects it.
+    return QDir(directories.first()).filePath(file);
 }
 
 }  // namespace tessaray
